The devnet end-to-end test repeats its request plumbing. The JSON-RPC, POST and GET helpers of `DevnetProcess` each open their own client and each carry the same "no answer from" failure. The code that authorises an account transfer also spells out two nearly identical `eth_call` requests. The connection rule and the failure text should be stated once, and so should the way a view function of the account is read, so that a later change cannot miss a copy. Requests, parsing behaviour, error texts and existing checks must stay as they are.

The three helpers `rpc`, `post` and `get` do the same things before they differ. Each builds an `httplib::Client` for 127.0.0.1 and the port of the service, sends one request, and throws a `std::runtime_error` with "no answer from" and the service name when the result is empty. If someone wants a read time-out on the client or a more telling failure text, three places have to change together, and nothing points out a missed one.

The `authorise` lambda has the same weakness one level up. It reads the account's nonce and then the message to sign, and both reads are an `eth_call` with `account` as the target, encoded call data and the "latest" block tag. Only the function text and the arguments differ, yet the nested JSON braces are written out twice. Those braces are easy to get wrong, and they hide the interesting part, which is that the nonce from the first read goes into the second.

The obvious shortcut is to let `rpc` call `post` and drop the status. I don't want that, because the two parse differently. `rpc` uses the throwing form of `Json::parse`, while `post` passes `nullptr, false` and so yields a discarded value for a body that is not JSON. For a plain-text body such as `oops`, `rpc` throws a parse error today, whereas `post` returns the status with a discarded value. Routing one through the other would move or hide that failure, so the sharing has to stop at the HTTP result and leave parsing to each helper.

I therefore put the client, the send and the empty-result check into one private template, `exchange`, which takes the actual request as a callable. A small `postJson` on top of it holds the JSON body and content type that `rpc` and `post` share, and `get` passes its own request directly. A function that only checks the result would be shorter, but it would leave the client construction repeated.

`exchange` returns the `httplib::Result` itself. The callers can keep reading `res->status` and `res->body`, and no response has to be copied out. The result outlives the client, which is fine because it owns its response. In `rpc` the result is a temporary, but it lives until the end of the full expression, so `Json::parse` finishes reading the body before it goes away.

Two inputs show that the requests stay the same. For `eth_chainId` on "node", the present `rpc` posts to "/", and with the default "gateway" it posts to "/rpc"; the new `path` variable is chosen by the same comparison and gives the same two values. If the indexer does not answer a `get`, the present code throws "no answer from indexer", and `exchange` builds the same text from the same `service` argument.

For the account reads, a lambda `readAccount` beside `authorise` is enough, since it needs `devnet` and `account` and belongs to this scenario only. It returns the hex text as `std::string`. The nonce read already asks for that type explicitly, and the message read converts to it implicitly when it is passed to `unhex`. A nonce word of all zeros still becomes `BigInt` 0, and a result that is not a string still throws. The order also stays: the nonce is read first, and then the message is read with that nonce as its first argument.

No new case is needed, because the behaviour is meant to be identical and the authorised transfer already goes through the POST helper, the JSON-RPC helper and both account reads. What has to hold is that its existing expectations pass unchanged. The helpers are private, and the signatures of `rpc`, `post` and `get` keep their parameters and return types, so the calls in the tests compile as they are.

@@ -35,12 +35,9 @@
   int port(const char* service) const { return ready["ports"][service].get<int>(); }
 
   Json rpc(const std::string& method, Json params, const char* service = "gateway") {
-    httplib::Client client("127.0.0.1", port(service));
     Json body = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-    auto res = client.Post(std::string(service) == "gateway" ? "/rpc" : "/", body.dump(),
-                           "application/json");
-    if (!res) throw std::runtime_error("no answer from " + std::string(service));
-    return Json::parse(res->body);
+    const char* path = std::string(service) == "gateway" ? "/rpc" : "/";
+    return Json::parse(postJson(service, path, body)->body);
   }
 
   Json result(const std::string& method, Json params, const char* service = "gateway") {
@@ -50,22 +47,33 @@
   }
 
   std::pair<int, Json> post(const char* service, const std::string& path, const Json& body) {
+    auto res = postJson(service, path, body);
+    return {res->status, Json::parse(res->body, nullptr, false)};
+  }
+
+  std::pair<int, std::string> get(const char* service, const std::string& path) {
+    auto res = exchange(service, [&](httplib::Client& client) { return client.Get(path); });
+    return {res->status, res->body};
+  }
+
+  long long startMs = elapsedSinceStartMs();
+
+ private:
+  // Sends one request to a service on a client of its own; the result always
+  // holds an answer, since a missing one throws.
+  template <typename Send>
+  httplib::Result exchange(const char* service, Send send) {
     httplib::Client client("127.0.0.1", port(service));
-    auto res = client.Post(path, body.dump(), "application/json");
+    httplib::Result res = send(client);
     if (!res) throw std::runtime_error("no answer from " + std::string(service));
-    return {res->status, Json::parse(res->body, nullptr, false)};
-  }
-
-  std::pair<int, std::string> get(const char* service, const std::string& path) {
-    httplib::Client client("127.0.0.1", port(service));
-    auto res = client.Get(path);
-    if (!res) throw std::runtime_error("no answer from " + std::string(service));
-    return {res->status, res->body};
-  }
-
-  long long startMs = elapsedSinceStartMs();
-
- private:
+    return res;
+  }
+  httplib::Result postJson(const char* service, const std::string& path, const Json& body) {
+    return exchange(service, [&](httplib::Client& client) {
+      return client.Post(path, body.dump(), "application/json");
+    });
+  }
+
   static std::vector<std::string> withBlockTime(std::vector<std::string> extraArgs) {
     extraArgs.insert(extraArgs.begin(), {"--block-time", "0"});
     startedAt() = std::chrono::steady_clock::now();
@@ -113,21 +121,17 @@
   ASSERT_TRUE(grant["deploymentTransactionHash"].is_string());
   EXPECT_NE(devnet.result("eth_getCode", Json::array({account, "latest"})), "0x");
 
+  // The hex result of a view function of the account, on the latest state.
+  auto readAccount = [&](const char* function, const std::vector<AbiValue>& args) {
+    Json call = {{"to", account}, {"data", callData(function, args)}};
+    return devnet.result("eth_call", Json::array({call, "latest"})).get<std::string>();
+  };
   // Authorised native transfer through the relayer.
   auto authorise = [&](const std::string& target, const BigInt& value, const std::string& data) {
-    auto nonceHex = devnet.result(
-        "eth_call",
-        Json::array(
-            {{{"to", account}, {"data", callData("function nonce() view returns (uint256)", {})}},
-             "latest"}));
-    BigInt n(nonceHex.get<std::string>());
-    auto msgHex = devnet.result(
-        "eth_call",
-        Json::array({{{"to", account},
-                      {"data", callData(kExecuteMessage,
-                                        {AbiValue::integerValue(n), AbiValue::address(target),
-                                         AbiValue::integerValue(value), bytesArg(data)})}},
-                     "latest"}));
+    BigInt n(readAccount("function nonce() view returns (uint256)", {}));
+    auto msgHex =
+        readAccount(kExecuteMessage, {AbiValue::integerValue(n), AbiValue::address(target),
+                                      AbiValue::integerValue(value), bytesArg(data)});
     auto message = protocol::parseAbiFunction(kExecuteMessage).decodeResult(unhex(msgHex));
     auto sig = protocol::signTaloxenPQAccountAuthorization(
         protocol::BytesOrHex(common::ByteView(message[0].bytes)), key.privateKey);
